The commands that pass a sample's date, time and units to the host repeat the same small rules. Guarding against a text that the host changes through its reference, reading an empty text as today or now, and keeping the operator's entry in the program folder are each written out in several handlers. A correction to one handler can easily miss its counterpart. Please state each of these rules in one place and have the date, time, units and Ask commands share it. Replies, the texts sent to the host, the value files and the order of the steps must stay as they are.

The handlers for the sample data are short, but they restate three rules instead of sharing them. AskQuantity, AskDate, AskTime and AskUnits each call ValueFiles::writeValueFile with c.model().programFolder(), a file name and a text. GetDate and AskDate each hold the same conditional that chooses between SampleDateTime::today() and formatAsDate, and GetTime and AskTime hold its twin with now() and formatAsTime. AskDate, AskTime and AskUnits each make a copy called written before they call the host.

The copy is the rule that is easiest to break. SampleDate, SampleTime and SampleUnits on HostApp take a non-const QString reference, so the host is free to alter the text it receives. The value file must hold the text from before the call, and today that depends on each of those three Ask handlers declaring a mutable variable, copying it at the right moment and then writing the copy rather than the variable. Someone who tidies away a variable that looks redundant would let the host's alteration reach the file, and the compiler would not object.

I want the language to enforce that rule instead. If a function takes the text by value and passes its own parameter to the host, the host can only change that parameter, and the caller's text cannot be affected. The handlers can then declare their text const and use one name for both the call and the file. So I add sendDate, sendUnits and sendTimeIfValid to the unnamed namespace beside ask, with one comment that explains why they take their text by value.

The time variant does a little more than the other two. GetTime and AskTime both test SampleDateTime::isTime before they call the host, and both answer kOk when the test fails. GetTime expresses this with an early return, while AskTime starts with a reply of kOk and overwrites it. These are two spellings of one decision, so sendTimeIfValid holds it once, and its name tells the reader that a text may be skipped.

Dates do not get the same treatment, because the two date handlers really differ. GetDate skips a value that is still no date after formatting, whereas AskDate sends its text whether or not it is a date. Moving the isDate test into sendDate would change what AskDate sends, and a flag to switch the test on would be harder to read than the two lines it saves. The test therefore stays in GetDate, and sendDate also serves the SampleDate command, which passes its argument on unchecked.

For the empty text I add dateOrToday and timeOrNow. I considered one function that takes the two SampleDateTime functions as parameters, but the call sites would then have to name both, which is close to what they spell out now. Two one-line functions with descriptive names are simpler. They take the text by const reference, since nothing alters it there.

The file writing goes into keepEntry, which takes the context, the file name and the text. The file names Wt.txt, Date.txt, Time.txt and Units.txt stay in the handlers, because they are what distinguishes one command from the next, and other programs may prepare or read those files. In AskQuantity only the write goes through keepEntry. Its conversion to float and its call of SampleQuantity stay where they are, because the quantity is passed by value and has none of the reference trouble.

The order of the steps matters as much as the results. AskQuantity writes its file before it calls the host, and the other three Ask commands write theirs afterwards. A host call that cannot be made throws Failure, so in AskDate and AskUnits a failed call leaves the file unwritten, while AskQuantity has already written Wt.txt by then. In AskTime the same holds when the time is valid and the call is attempted. I keep the reply in a local variable and call keepEntry after it, so these sequences are preserved, and I do not fold sending and keeping into one function that would hide them.

Take AskUnits with the entry "gram" and a host that shortens its argument to "gr". Under the present lines units becomes "gr" during the call, written still holds "gram", and Units.txt receives "gram". Under the new lines the parameter inside sendUnits becomes "gr", the const units in the handler is still "gram", and Units.txt again receives "gram". The reply is the host's own answer in both cases.

Take AskTime with the entry "abc". formatAsTime returns a text that does not read as a time unchanged, so time is "abc" and isTime is false. Today the reply keeps its initial "OK", the host is not called, and Time.txt receives "abc". With the new lines sendTimeIfValid returns kOk before it reaches c.host(), and keepEntry writes "abc". An empty entry takes the other branch of the conditional: now() is called once, and that one text is both sent and kept, so the file cannot differ from the sent time by a second.

The point at which the host object is requested also deserves care, because c.host() throws Failure when there is none. GetDate and GetTime read the value file first and return "OK" for an unusable text without asking for the host. Both still do, since the argument of the send function is evaluated before its body runs and the validity tests come before c.host(). A missing value file therefore still fails as a file problem and not as a host problem.

Two comments need attention. The one in AskDate speaks of the copy taken before the call, and that copy is no longer made in the handler, so it should say that Date.txt gets the date as it was sent. The remark in AskUnits about the host changing its by-reference copy stays correct, and it now describes the parameter of sendUnits quite literally. The explanations in GetDate, GetTime and AskTime describe behaviour that does not change, so I keep their wording.

Since nothing observable should change, a test should pin down the cases where a slip would show. A fake host that overwrites its argument should leave Date.txt, Time.txt and Units.txt with the text from before the call. A fake host that throws from SampleDate should leave Date.txt untouched. An invalid time should give "OK" with no SampleTime call for both GetTime and AskTime, with Time.txt written in the latter case. An invalid entry in AskDate should still reach the host, while the same text in GetDate should not.

@@ -22,6 +22,43 @@
 {
     return currentOperator().inputBox(QString::fromLatin1(prompt), QString::fromLatin1(title));
 }
+
+// Keeps an operator's entry in a value file of the program folder.
+void keepEntry(CommandContext &c, const QString &fileName, const QString &entry)
+{
+    ValueFiles::writeValueFile(c.model().programFolder(), fileName, entry);
+}
+
+// A date or time formatted for the host; an empty text means today or now.
+QString dateOrToday(const QString &text)
+{
+    return text.isEmpty() ? SampleDateTime::today() : SampleDateTime::formatAsDate(text);
+}
+
+QString timeOrNow(const QString &text)
+{
+    return text.isEmpty() ? SampleDateTime::now() : SampleDateTime::formatAsTime(text);
+}
+
+// The host may change its by-reference argument, so the send functions take the text by value and
+// the caller's text stays as it was.
+QString sendDate(CommandContext &c, QString date)
+{
+    return c.host().SampleDate(date);
+}
+
+QString sendUnits(CommandContext &c, QString units)
+{
+    return c.host().SampleUnits(units);
+}
+
+// A text that is no valid time is skipped with OK and not sent.
+QString sendTimeIfValid(CommandContext &c, QString time)
+{
+    if (!SampleDateTime::isTime(time))
+        return kOk;
+    return c.host().SampleTime(time);
+}
 } // namespace
 
 void registerSampleCommands(CommandRegistry &registry)
@@ -41,35 +78,30 @@
         const QString entry = ask("Enter sample size (Weight or Volume):", "Sample Quantity");
         // The raw entry goes to Wt.txt before it is converted, so the file keeps what the operator
         // typed.
-        ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("Wt.txt"), entry);
+        keepEntry(c, QStringLiteral("Wt.txt"), entry);
         c.host().SampleQuantity(static_cast<float>(numericValue(entry)));
         return kOk;
     });
 
     registry.add(QStringLiteral("SampleDate"), [](CommandContext &c) {
-        QString text = c.argument();
         // The argument goes to the host unchecked, and the host's answer is the reply.
-        return c.host().SampleDate(text);
+        return sendDate(c, c.argument());
     });
     registry.add(QStringLiteral("GetDate"), [](CommandContext &c) {
-        const QString value = c.valueFileArgument();
         // An empty value file means today. A value that is still no date after formatting is
         // skipped with OK and not sent.
-        QString date =
-            value.isEmpty() ? SampleDateTime::today() : SampleDateTime::formatAsDate(value);
+        const QString date = dateOrToday(c.valueFileArgument());
         if (!SampleDateTime::isDate(date))
             return kOk;
-        return c.host().SampleDate(date);
+        return sendDate(c, date);
     });
     registry.add(QStringLiteral("AskDate"), [](CommandContext &c) {
         const QString entry =
             ask("Enter sample Date (DD-MMM-YYYY):", "Sample collection date for decay correction");
-        QString date =
-            entry.isEmpty() ? SampleDateTime::today() : SampleDateTime::formatAsDate(entry);
-        const QString written = date; // the host may change its by-reference argument
-        const QString reply = c.host().SampleDate(date);
-        // Date.txt gets the copy taken before the call, whatever the host replies.
-        ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("Date.txt"), written);
+        const QString date = dateOrToday(entry);
+        const QString reply = sendDate(c, date);
+        // Date.txt gets the date as it was sent, whatever the host replies.
+        keepEntry(c, QStringLiteral("Date.txt"), date);
         return reply;
     });
 
@@ -90,45 +122,33 @@
                       QStringLiteral("\" is no date or time"));
     });
     registry.add(QStringLiteral("GetTime"), [](CommandContext &c) {
-        const QString value = c.valueFileArgument();
         // As in GetDate, an empty value means now, and text that formats to no time is skipped
         // with OK.
-        QString time =
-            value.isEmpty() ? SampleDateTime::now() : SampleDateTime::formatAsTime(value);
-        if (!SampleDateTime::isTime(time))
-            return kOk;
-        return c.host().SampleTime(time);
+        return sendTimeIfValid(c, timeOrNow(c.valueFileArgument()));
     });
     registry.add(QStringLiteral("AskTime"), [](CommandContext &c) {
         const QString entry = ask("Enter sample Time of day (HH:MM:SS):",
                                   "Sample collection time for decay correction");
-        QString time =
-            entry.isEmpty() ? SampleDateTime::now() : SampleDateTime::formatAsTime(entry);
-        const QString written = time;
-        QString reply = kOk;
+        const QString time = timeOrNow(entry);
         // AskTime sends only a valid time, unlike AskDate, yet Time.txt is written either way with
         // the formatted entry.
-        if (SampleDateTime::isTime(time))
-            reply = c.host().SampleTime(time);
-        ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("Time.txt"), written);
+        const QString reply = sendTimeIfValid(c, time);
+        keepEntry(c, QStringLiteral("Time.txt"), time);
         return reply;
     });
 
     registry.add(QStringLiteral("SampleUnits"), [](CommandContext &c) {
-        QString units = c.argument();
         // The argument goes to the host untrimmed, and its answer is the command's reply.
-        return c.host().SampleUnits(units);
+        return sendUnits(c, c.argument());
     });
     registry.add(QStringLiteral("GetUnits"), [](CommandContext &c) {
-        QString units = c.valueFileArgument();
-        return c.host().SampleUnits(units);
+        return sendUnits(c, c.valueFileArgument());
     });
     registry.add(QStringLiteral("AskUnits"), [](CommandContext &c) {
         // Units.txt gets the entry as typed, even if the host changes its by-reference copy.
-        QString units = ask("Enter sample size units (2 Characters max):", "Sample Units");
-        const QString written = units;
-        const QString reply = c.host().SampleUnits(units);
-        ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("Units.txt"), written);
+        const QString units = ask("Enter sample size units (2 Characters max):", "Sample Units");
+        const QString reply = sendUnits(c, units);
+        keepEntry(c, QStringLiteral("Units.txt"), units);
         return reply;
     });
 }
